The custom sync dialog does not show how it reads the input until Sync or Preview is pressed. The user cannot see which spec a revision or specifier turns into, and a refused text only comes up as a message box after the press. Show the resulting spec inside the dialog while the user types, and make refused text stand out there with its reason, without complaining about a box that is still empty. After a refusal on pressing a button, put the focus back in the revision box too, as already happens for the specifier.

The dialog already knows how to judge its input. ComposeSpec returns 0 on success and otherwise the string id of the message that says why the input is refused, and it fills in the spec. OnChoose asks it once a button has been pressed, and the handlers in Create that I can build on give no sign before that. So the user types, presses, and only then learns whether the text is acceptable.

An accepted text is the more important case. The spec goes to the owner, and by the dialog's own contract the owner destroys the window after a sync. If the dialog reads the input differently from what the user meant, the window that could have shown it is gone by then. The user should be able to read the spec beforehand, in exactly the form that is posted.

The rules must not exist twice. I therefore call ComposeSpec itself for the display, with the same m_Choice that OnChoose uses, and show whatever comes back. It is a public static function of the class, so a free function in the anonymous namespace can call it. That function, ShowSpec, takes the dialog and the choice and needs no new member, which keeps the class declaration as it is.

The next question is where to show the spec. A tooltip on the two buttons is the smallest solution, but it stays hidden until the mouse rests there, so it does not help while typing. The window title is visible, but it would have to be restored and is a poor place for a reason. I prefer a line of text under the controls. It shows the spec itself or an existing message, so no new string resource is needed.

The template has no control for this line, so AddSpecLine creates a wxStaticText and gives it a window name by which ShowSpec finds it again. I do not want to assume which way the template's top sizer runs. I detach that sizer, put it into a new vertical wxBoxSizer and add the line below it. SetSizer with false as its second argument is essential here, because otherwise the old sizer would be deleted and could not be placed in the new one. If the dialog has no sizer, no line is made; the template probably has one, since Create relies on Fit.

The width needs care. A specifier can be long, and a range repeats it, so the line must not force the dialog wider. I give it a minimum width of 1 pixel and let wxEXPAND stretch it to the width the dialog has. wxST_ELLIPSIZE_END shortens what does not fit, and the tooltip of the line holds the full text. The minimum height is one character height, so the space is reserved from the start and the layout does not jump when the first spec appears.

As a first example, take the revision choice with "0" in the box. Under the present lines nothing in the dialog reacts, and the press of Sync goes straight on with the spec "#none". Under the new lines the line reads "#none" as soon as the digit is typed. A user who expected a revision numbered zero sees the meaning before anything is posted.

As a second example, take "12#3" as the revision. Today the only response is the message box after the press, and the branch before that box moves the focus only when m_Choice.choice is 1, so a refused revision gets no focus call. With the change, the text in the box turns red and the first line of the same message appears below while the text is there. If the user presses anyway, the message box still comes, and the focus is set to the revision box first.

An empty box is a special case. ComposeSpec refuses it, but a dialog that opens with a red complaint about something nobody has typed yet is unpleasant. ShowSpec therefore treats a refusal as bad only when the text of the current choice is not empty, and otherwise leaves the line blank. Pressing a button with an empty box is still refused with the message box, because OnChoose does not use that exception. With no choice made, the spec comes back empty without a refusal, and the line is blank as well.

Half-typed words are a known cost. While someone types "head", the intermediate "he" counts as refused and shows red for a moment. I accept this because the display blocks nothing: both buttons stay enabled and the decision remains with OnChoose. Disabling the buttons instead would hide the reason and would alter what a press does today, so I leave them alone.

Several events have to refresh the display. Typing in either box sends wxEVT_TEXT, and the only-this box sends wxEVT_CHECKBOX; I bind these on the dialog by id, in the same way as the button handlers. Each handler calls ReadControls first so that m_Choice is current, then ShowSpec, and skips the event so that other handlers still get it. A change of radio button goes through UpdateChoice, which calls ShowSpec after UpdateKind. Since Create calls UpdateChoice(true) after these binds and before it shows the dialog, the preselected choice is covered too.

A name picked in a browse pane arrives in OnMessage and is put into the box with SetValue. In wxWidgets SetValue sends wxEVT_TEXT, unlike ChangeValue, so the line follows without a further call. I note this in the comment there, because someone who later switches to ChangeValue to avoid the event would silently break the display.

The red mark must not stay behind. If the user types a bad revision and then switches to the specifier, the revision box is no longer what gets judged. ShowSpec therefore goes over both boxes each time and marks only the one that belongs to the current choice, and the other returns to its default colour through wxNullColour. A small lookup, ChoiceBox, maps the choice to its box. OnChoose uses the same lookup for the focus, which replaces its test for the specifier alone.

A test should open the dialog, select the revision choice, set "0" and expect the line to read "#none", then set "12#3" and expect the refusal text with nothing posted to the owner. It should also clear the box and expect a blank line, and switch the choice and expect the line to describe the other box. The posted codes and specs should stay as they are, since the new code only reads the choice and the part of OnChoose after a refusal is untouched.

@@ -5,6 +5,9 @@
  * ComposeSpec. The result does not come from a return value: it is posted to the owner as
  * WM_SYNC_OPTIONS_CHOSEN, with the button's code and the address of m_Spec. Cancelling posts the
  * same message with IDCANCEL.
+ *
+ * While the user types, ShowSpec writes the spec that a button would post, or the reason why the
+ * input is refused, on a line that AddSpecLine puts under the template's controls.
  */
 #include "CCustomGetDlg.h"
 
@@ -19,7 +22,11 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 using namespace guiplatform;
@@ -45,6 +52,14 @@
 const uint32_t kBoxes[] = {IDC_CUSTOM_SYNC_SPECIFIER, IDC_CUSTOM_SYNC_REVISION,
                            IDC_CUSTOM_SYNC_KIND, IDC_CUSTOM_SYNC_ONLY_THIS};
 
+// The text box of each choice, indexed by Choice::choice.
+const uint32_t kChoiceBoxes[] = {IDC_CUSTOM_SYNC_REVISION, IDC_CUSTOM_SYNC_SPECIFIER};
+
+// The spec line is not part of the template and has no number, so it is found by this name.
+const char kSpecLineName[] = "customSyncSpecLine";
+// The space in pixels beside and below the spec line.
+const int kSpecLineBorder = 8;
+
 // Drops any run of the given characters, in any mix: with " #", the text " ##12" becomes "12".
 wxString TrimLeading(wxString text, const wxString& chars)
 {
@@ -58,6 +73,65 @@
 {
     CQxAppState* app = GetAppState();
     return app ? &app->m_Settings : nullptr;
+}
+
+// The box that holds the text of the given choice; null when no choice is made.
+wxWindow* ChoiceBox(wxWindow* dialog, int choice)
+{
+    if (choice != 0 && choice != 1) return nullptr;
+    return dialog->FindWindow(CommandIds::ToWx(kChoiceBoxes[choice]));
+}
+
+// Shows the window's text in red, or in its default colour again.
+void MarkRefused(wxWindow* window, bool refused)
+{
+    window->SetForegroundColour(refused ? *wxRED : wxNullColour);
+    window->Refresh();
+}
+
+// Adds the still empty spec line below everything the template laid out. A dialog without a sizer
+// goes without the line.
+void AddSpecLine(wxWindow* dialog)
+{
+    wxSizer* body = dialog->GetSizer();
+    if (!body) return;
+    auto* line = new wxStaticText(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                  kSpecLineName);
+    // The small width keeps a long spec from widening the dialog: the line takes the width there
+    // is and shortens its text to it. The height is reserved while the line is still empty.
+    line->SetMinSize(wxSize(1, line->GetCharHeight()));
+    // The template's sizer may run either way, so it goes whole into a vertical one. It has to be
+    // detached without being deleted first.
+    dialog->SetSizer(nullptr, false);
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(body, 1, wxEXPAND);
+    outer->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kSpecLineBorder);
+    dialog->SetSizer(outer);
+}
+
+// Writes on the spec line what the choice comes to: for the revision "0" it reads "#none", and for
+// "12#3", which is refused, it gives the message and the box turns red. This only informs; the
+// buttons stay enabled and OnChoose decides.
+void ShowSpec(wxWindow* dialog, const CCustomGetDlg::Choice& choice)
+{
+    wxString spec;
+    const uint32_t refused = CCustomGetDlg::ComposeSpec(choice, spec);
+    // An empty box is refused as well, but there is no point in complaining before anything is
+    // typed.
+    const wxString& typed = choice.choice == 0 ? choice.revision : choice.specifier;
+    const bool bad = refused != 0 && !typed.empty();
+    // Both boxes are visited, so a mark does not stay behind when the choice changes.
+    for (int i : {0, 1})
+        if (wxWindow* box = ChoiceBox(dialog, i)) MarkRefused(box, bad && i == choice.choice);
+
+    auto* line = dynamic_cast<wxStaticText*>(dialog->FindWindow(kSpecLineName));
+    if (!line) return;
+    const wxString text = bad ? LoadStringResource(refused) : spec;
+    MarkRefused(line, bad);
+    // There is room for one line only; the tooltip has the whole text.
+    line->SetLabelText(text.BeforeFirst('\n'));
+    line->SetToolTip(text);
 }
 } // namespace
 
@@ -166,8 +240,20 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
     Bind(wxEVT_QX_MESSAGE, &CCustomGetDlg::OnMessage, this);
-    // Brings the enabled state, label and hint in line with the preselection, which has sent no
-    // event of its own.
+    AddSpecLine(this);
+    // Whatever changes the spec without changing the choice refreshes the spec line here; a new
+    // choice does so through UpdateChoice.
+    const auto refresh = [this](wxCommandEvent& event)
+    {
+        ReadControls();
+        ShowSpec(this, m_Choice);
+        event.Skip();
+    };
+    for (uint32_t box : kChoiceBoxes)
+        Bind(wxEVT_TEXT, refresh, CommandIds::ToWx(box));
+    Bind(wxEVT_CHECKBOX, refresh, CommandIds::ToWx(IDC_CUSTOM_SYNC_ONLY_THIS));
+    // Brings the enabled state, label, hint and spec line in line with the preselection, which has
+    // sent no event of its own.
     UpdateChoice(true);
     // Sized with the hint as the choice left it.
     Fit();
@@ -234,6 +320,8 @@
         target = FindWindow(CommandIds::ToWx(IDC_CUSTOM_SYNC_KIND));
     }
     UpdateKind();
+    // The other box counts now, so the spec and the red mark may both be different.
+    ShowSpec(this, m_Choice);
     if (focus && target) target->SetFocus();
 }
 
@@ -275,7 +363,7 @@
         return;
     }
     // Points to the picked name, which replaces the whole specifier text; null leaves the box as
-    // it is.
+    // it is. SetValue sends wxEVT_TEXT, so the spec line follows a picked name as it does typing.
     const auto* name = reinterpret_cast<const wxString*>(event.GetLParam());
     if (name)
         if (auto* text = Control<wxTextCtrl>(this, IDC_CUSTOM_SYNC_SPECIFIER))
@@ -287,13 +375,11 @@
 {
     ReadControls();
     wxString spec;
-    // A refused input posts nothing and leaves the dialog open, with the focus back in the
-    // specifier box when that was the choice.
+    // A refused input posts nothing and leaves the dialog open, with the focus back in the box
+    // whose text was refused.
     if (const uint32_t refused = ComposeSpec(m_Choice, spec))
     {
-        if (m_Choice.choice == 1)
-            if (wxWindow* text = FindWindow(CommandIds::ToWx(IDC_CUSTOM_SYNC_SPECIFIER)))
-                text->SetFocus();
+        if (wxWindow* text = ChoiceBox(this, m_Choice.choice)) text->SetFocus();
         ShowAppMessageBox(this, LoadStringResource(refused), MB_ICONWARNING);
         return;
     }
